Simplify how the slot and size code reads loosely typed signals. The steps that walk "valid_ad_sizes" and the hierarchy's "parents" each repeat the same skipping of entries that are not dictionaries. The steps that read "format_suffix" and "sra_regex" each spell out their own check for a missing or non-text value. This buries the actual rules under nesting and leaves several copies of one convention that can drift apart. These reads should follow one shared convention, leaving each step with just its own rule. The resulting parameters must stay exactly as they are, including for empty text and mistyped entries.

The signals are dynamic values, and the convention here is that a missing key and a wrong type count as the same thing. The comment at the top of the file says that the lookup helpers settle this, so that the steps using them need no error handling. That holds for single values such as those read with stringForKey, but not for two other kinds of read, and there the steps do the checking themselves.

The first kind is a list of dictionaries. primarySize and validSizes both fetch "valid_ad_sizes" with arrayForKey, test the pointer, loop over the entries, call asDictionary and continue when it returns null. adKey does the same for "parents". That is three copies of one filter, and each copy costs two levels of nesting and two lines before the step's own rule begins.

The second kind is optional text. bannerFormat looks up "format_suffix" and sraURLs looks up "sra_regex", and both write out the find, the comparison with end() and the isString check. They cannot use stringForKey, because it returns empty text both for a missing value and for a value that really is empty. In bannerFormat that difference matters: an empty "format_suffix" replaces "_mb", while a missing one leaves it in place.

So two helpers are missing. textForKey returns a pointer to the string, or null when the key is missing or the value is not text. Value::asString already returns null for any other class, so the separate isString check is unnecessary. stringForKey then becomes a thin layer over textForKey that turns null into empty text, and the test for text is made in one place for all three readers.

mapsForKey returns the dictionaries of an array as a vector of pointers, in their original order, and an empty vector when there is no array. The callers can then iterate over it directly, without a null test around the loop or a type test inside it. The pointers lead into the dictionary passed in, which is the same lifetime condition that the existing pointer helpers carry. Every caller uses them only while it holds a const reference to the signals, so the condition is met. The temporary vector itself lives until the range-based for loop ends.

I consider a helper that takes a callback for each dictionary, but it fits poorly. primarySize returns from inside its loop as soon as it meets a fixed size, and validSizes uses continue for fluid entries. With a callback, the early return would need a stop flag or a special return value, which is more machinery than the duplication it replaces. A plain vector keeps return and continue working as they do now. The cost is a small allocation per call, and primarySize now collects all the dictionaries before it looks at the first one. Lists of ad sizes and view ancestors are probably short, so I accept that.

In primarySize, candidate moves out of the if block to the level of the function body. It is still empty unless a fluid entry was seen, so a missing array, an empty array and an array without dictionaries all fall through to the "scar" check, as they do today. The order of precedence does not change either: the first entry that is not fluid wins at once, and a fluid entry is only remembered.

Take "valid_ad_sizes" holding the number 7, then a dictionary with "is_fluid_height" true, then one with width 300 and height 250. Under the present lines, primarySize skips 7 because asDictionary gives null, stores the 320x50 fluid candidate, and then returns the 300x250 dictionary. Under the new lines, mapsForKey yields two pointers, the fluid one and the fixed one, and the loop stores the same candidate and returns the same dictionary. In validSizes both versions set sawFluid and push one entry for the fixed size, which is "300x250" provided GADAdSizeFromSizeSignal passes those dimensions through. Both then insert "320x50" in front of it.

For the text values, take a "p_signals" dictionary whose "format_suffix" is the empty string. Today found->second.isString() is true, so suffix becomes empty and the format ends right after the size. With textForKey the pointer is not null and points to an empty string, so suffix is also set to empty. If "format_suffix" is the number 7 instead, isString is false today and textForKey returns null afterwards, so suffix stays "_mb" in both cases. The condition must therefore test the pointer and not the text's emptiness.

"sra_regex" needs the same care. An empty pattern is still text, so it must still reach GADRegexFirstMatchGroups. An empty pattern has no capture group, so no text comes back and sraURLs returns nullopt. A non-text pattern must leave slot as the full name. The check on group stays as it is.

adKey feeds a hash, so the joined text has to stay identical character for character. An entry in "parents" that is not a dictionary contributes nothing today, and mapsForKey drops it. An empty dictionary is still a dictionary, so it keeps adding ",0" without a type. For the format "320x50_mb" and parents consisting of the string "x" and a dictionary with type "UIView" and index 0, both versions hash "320x50_mb,UIView,0". The comment at the top of the file also needs a small correction, since a helper can now answer with an empty list as well as with empty text.

Callers see no difference: GADAdSlotSizeParameters keeps its signature and its results, and both new helpers sit with the other lookup helpers. The existing test compares whole parameter dictionaries for given signals, which is the right level for this change. The cases worth pinning down are a mixed "valid_ad_sizes" list like the one above, a "parents" list with both a non-dictionary entry and an empty dictionary, and "format_suffix" and "sra_regex" each as empty text and as a number. All of them should pass before and after.

@@ -3,7 +3,7 @@
  * the request is about, bannerFormat turns it into text, and that text feeds both the "adk" hash
  * and the fallback for "format". The list of valid sizes and the repeated slot names are worked
  * out independently of it. The lookup helpers at the top answer a missing key and a wrong type
- * alike, with null, zero, false or empty text, so the steps that use them need no error handling.
+ * alike, with null, zero, false or an empty result, so the steps using them need no error handling.
  */
 #include "ads/request/slot/GADAdSlotSizeParameters.h"
 
@@ -32,9 +32,27 @@
     return found != dictionary.end() ? found->second.asArray() : nullptr;
 }
 
+// The dictionaries in the array, in order; entries of another type are left out. The pointers lead
+// into the given dictionary too.
+std::vector<const Value::Dictionary*> mapsForKey(const Value::Dictionary& dictionary, const char* key) {
+    std::vector<const Value::Dictionary*> maps;
+    if (const auto* array = arrayForKey(dictionary, key)) {
+        for (const auto& entry : *array) {
+            if (const auto* map = entry.asDictionary()) maps.push_back(map);
+        }
+    }
+    return maps;
+}
+
+// For callers to whom empty text is not the same as no text.
+const std::string* textForKey(const Value::Dictionary& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    return found != dictionary.end() ? found->second.asString() : nullptr;
+}
+
 std::string stringForKey(const Value::Dictionary& dictionary, const char* key) {
-    auto found = dictionary.find(key);
-    return found != dictionary.end() && found->second.isString() ? *found->second.asString() : std::string();
+    const auto* text = textForKey(dictionary, key);
+    return text ? *text : std::string();
 }
 
 // A missing number and a real 0 look the same to callers, which treat 0 as not given where that
@@ -59,18 +77,14 @@
 // in the extras. With nullopt the request gets no "p_sz", "banner_format" or "adk".
 std::optional<Value::Dictionary> primarySize(const Value::Dictionary& signals) {
     if (const auto* requested = mapForKey(signals, "rq_sz")) return *requested;
-    if (const auto* validSizes = arrayForKey(signals, "valid_ad_sizes")) {
-        std::optional<Value::Dictionary> candidate;
-        for (const auto& entry : *validSizes) {
-            const auto* size = entry.asDictionary();
-            if (!size) continue;
-            if (!isFluidSignal(*size)) return *size;
-            // A fluid entry is only remembered, because a later fixed size takes precedence: fluid
-            // then 300x250 gives 300x250, while fluid alone gives 320x50 with the fluid flag.
-            candidate = sizeMap(GADAdSize{{320, 50}, kGADAdSizeFlagFluid});
-        }
-        if (candidate) return candidate;
-    }
+    std::optional<Value::Dictionary> candidate;
+    for (const auto* size : mapsForKey(signals, "valid_ad_sizes")) {
+        if (!isFluidSignal(*size)) return *size;
+        // A fluid entry is only remembered, because a later fixed size takes precedence: fluid
+        // then 300x250 gives 300x250, while fluid alone gives 320x50 with the fluid flag.
+        candidate = sizeMap(GADAdSize{{320, 50}, kGADAdSizeFlagFluid});
+    }
+    if (candidate) return candidate;
     if (trueForKey(signals, "scar") && !trueForKey(signals, "is_scar_v2")) {
         // Stands in for missing extras, so that the lookups below read zeros. It must live as long
         // as the reference that may bind to it.
@@ -108,8 +122,7 @@
     if (isFluidSignal(primary)) return "320x50_mb";
     std::string suffix = "_mb";
     if (const auto* pageSignals = mapForKey(signals, "p_signals")) {
-        auto found = pageSignals->find("format_suffix");
-        if (found != pageSignals->end() && found->second.isString()) suffix = *found->second.asString();
+        if (const auto* text = textForKey(*pageSignals, "format_suffix")) suffix = *text;
     }
     return sizeText(GADAdSizeFromSizeSignal(primary, signals)) + suffix;
 }
@@ -122,15 +135,11 @@
     const auto* hierarchy = mapForKey(signals, "view_hierarchy");
     if (!hierarchy) return std::nullopt;
     std::string joined = format;
-    if (const auto* parents = arrayForKey(*hierarchy, "parents")) {
-        for (const auto& entry : *parents) {
-            const auto* parent = entry.asDictionary();
-            if (!parent) continue;
-            const std::string type = stringForKey(*parent, "type");
-            // A parent without a type still adds its index.
-            if (!type.empty()) joined += "," + type;
-            joined += "," + std::to_string(integerForKey(*parent, "index_of_child"));
-        }
+    for (const auto* parent : mapsForKey(*hierarchy, "parents")) {
+        const std::string type = stringForKey(*parent, "type");
+        // A parent without a type still adds its index.
+        if (!type.empty()) joined += "," + type;
+        joined += "," + std::to_string(integerForKey(*parent, "index_of_child"));
     }
     return GADStringHashCode(joined);
 }
@@ -154,19 +163,15 @@
 std::string validSizes(const Value::Dictionary& signals) {
     std::vector<std::string> entries;
     bool sawFluid = false;
-    if (const auto* validSizes = arrayForKey(signals, "valid_ad_sizes")) {
-        for (const auto& entry : *validSizes) {
-            const auto* size = entry.asDictionary();
-            if (!size) continue;
-            if (isFluidSignal(*size)) {
-                sawFluid = true;
-                continue;
-            }
-            const GADAdSize resolved = GADAdSizeFromSizeSignal(*size, signals);
-            // Checked after resolving, so an inline adaptive size with height 0 stays in when the
-            // screen's dimension is known.
-            if (resolved.size.width > 0 && resolved.size.height > 0) entries.push_back(sizeText(resolved));
-        }
+    for (const auto* size : mapsForKey(signals, "valid_ad_sizes")) {
+        if (isFluidSignal(*size)) {
+            sawFluid = true;
+            continue;
+        }
+        const GADAdSize resolved = GADAdSizeFromSizeSignal(*size, signals);
+        // Checked after resolving, so an inline adaptive size with height 0 stays in when the
+        // screen's dimension is known.
+        if (resolved.size.width > 0 && resolved.size.height > 0) entries.push_back(sizeText(resolved));
     }
     // However many fluid entries there are, and wherever they stand, they add one "320x50" at the
     // front: 300x250, fluid, 728x90 gives "320x50|300x250|728x90".
@@ -184,9 +189,8 @@
     std::string slot = stringForKey(signals, "slotname");
     if (count < 2 || slot.empty()) return std::nullopt;
     if (const auto* pageSignals = mapForKey(signals, "p_signals")) {
-        auto pattern = pageSignals->find("sra_regex");
-        if (pattern != pageSignals->end() && pattern->second.isString()) {
-            auto group = GADRegexFirstMatchGroups(*pattern->second.asString(), slot);
+        if (const auto* pattern = textForKey(*pageSignals, "sra_regex")) {
+            auto group = GADRegexFirstMatchGroups(*pattern, slot);
             // With a pattern set, a slot name it yields nothing for drops the whole parameter; the
             // full name is not used instead.
             if (!group || group->empty()) return std::nullopt;
